The tests never change a tip's colours or margin once it exists, so a tip that kept its old look would go unnoticed. Cover a shown tip that is given new colours, and a fitting size asked for after the margin has changed.

The fitting checks measure everything at one margin. The expression `two.y - 20` takes off a margin of 10 above and below, and no later line asks for a size at any other margin. If `FittingSize` used a fixed 10, these checks would still pass. Colours have a similar gap: nothing here gives a visible tip a new background and then looks at the screen.

`CTipWnd` inherits `SetColors` and `SetMargin`, which store the value and request a repaint, and `FittingSize` works from the stored look. So both cases should hold with the program as it stands, and what is missing is only the proof. Reading the look back through `GetLook` would be cheaper, but it would only show that the value was stored. For the colours I prefer the pixels of a fresh `GrabScreen`, because a missing repaint shows up there.

For the colour case I use `tipDate` and set a background of RGB(40,90,160). The pixel at (63, 7) must then have exactly that colour, and the corner at (0, 0) must stay black because the frame is not part of the two colours. The point (63, 7) has to be free of glyphs, and keeping the tip's text unchanged keeps it so. The test therefore also pins that the text and the visibility survive the colour change. I do not check the text colour on the screen, since antialiased glyphs give no dependable exact pixel.

For the margin I go from 10 to 15, which adds 5 on each side and so 10 to the width and to the height. If the one-line text measures 100 by 32 at margin 10, it must measure 110 by 42 at margin 15. The two-line text must also grow by exactly 10 in height. A margin wrongly counted once per line would add 20 there, and the one-line text alone could not reveal that. Both expectations build on `one` and `two`, so they do not depend on the metrics of the installed font.

@@ -54,6 +54,19 @@
   EXPECT_EQ(tip.GetText(), u"2026/12/16");
 }
 
+// New colours repaint a shown tip; its frame and its text stay.
+TEST_F(LinesAndTipsTest, NewColoursRepaintAShownTip) {
+  CTipWnd& tip = gallery->tipDate;
+  ASSERT_TRUE(tip.IsShown());
+  const std::u16string text = tip.GetText();
+  tip.SetColors(Rgb(40, 90, 160), Rgb(255, 255, 255));
+  EXPECT_TRUE(tip.IsShown());
+  EXPECT_EQ(tip.GetText(), text);
+  const wxImage screen = GrabScreen();
+  EXPECT_EQ(Describe(WindowPixel(screen, tip, wxPoint(0, 0))), Describe(*wxBLACK));
+  EXPECT_EQ(Describe(WindowPixel(screen, tip, wxPoint(63, 7))), Describe(wxColour(40, 90, 160)));
+}
+
 // Sized by its text: the least size where the text needs less; otherwise
 // its widest line and all its lines with the margin on every side, where a
 // closing line break starts no line.
@@ -67,6 +80,11 @@
   EXPECT_EQ(two.x, one.x);
   EXPECT_EQ(two.y - 20, 2 * (one.y - 20));
   EXPECT_EQ(tip.FittingSize(u"1\n거래량 : 79,495\n", wxSize(one.x + 5, 0)), wxSize(one.x + 5, two.y));
+  // A margin set later counts from then on: 5 more on each side, however
+  // many lines the text has.
+  tip.SetMargin(15);
+  EXPECT_EQ(tip.FittingSize(u"거래량 : 79,495", wxSize(0, 0)), wxSize(one.x + 10, one.y + 10));
+  EXPECT_EQ(tip.FittingSize(u"1\n거래량 : 79,495\n", wxSize(0, 0)), wxSize(two.x + 10, two.y + 10));
 }
 
 // A long single line shows its beginning and an ellipsis; the end of the
